The banner sink's tests mostly judge one call at a time, while the sink lives through a whole session of them. They should also check what calls leave behind on one object:

- Both interface tables share one reference count.
- Host flags follow switches that change between documents.
- Handlers still run after refused argument blocks.
- Own pages, refused addresses and cancelled new windows never lead to a reported timeout.

Otherwise a sink that carries stale state could report a failure for a page that was never a web navigation, and the tests would still pass. Existing checks must stay.

The sink is a stateful object. It holds a reference count, two display switches, the handlers, and a record of whether a web navigation is under way. The control panel holds it by value for its whole life, so it sees many events, and most mistakes in such an object show up in the second call rather than the first. The tests mostly check the answer to a single call, and I want them to look at what remains afterwards as well.

The timeout test is the clearest example. It creates a fresh sink, installs an error handler, calls `CheckTimeout(0xFFFFFFFFu)` and expects `nError` to be 0. No event has reached that sink, so the test only shows that an untouched object reports nothing. The header says that only a web navigation of the pane can time out. That rule matters once the sink has seen navigations of other kinds, and the present lines send none.

Take `file:///C:/Windows/win.ini` as an input. In the navigation table the sink must set the cancel flag for it, and the test stops there. If the sink also recorded a pending web navigation by mistake, the table would still pass, and the panel would later be told that something failed. In the new lines the same address is sent, the cancel flag is compared with `VARIANT_TRUE`, and a check at the largest tick value must leave `nError` at 0.

The same holds for an allowed page of the program itself. I build its address from `kExe`, with `/23/142` at the end, so it always refers to the path that the sink was given. The expected cancel flag is `VARIANT_FALSE`, and the expected number of errors is again 0. This case is worth more than the refused ones, because here the navigation really goes ahead and is still not a web navigation.

Sending navigations from a second test means that the `BeforeNavigate2` argument block is needed twice. Its layout is easy to get wrong: there are seven arguments, stored in reverse, with the address behind a by-reference `VARIANT`. I therefore move the block out of the table loop into a `BeforeNavigate` function that returns the cancel flag. The check for `S_OK` and the release of the string move with it, so the navigation table keeps both of its checks and its failure message.

I also add a small `CPane` struct that holds a sink with its program path set and two handlers that only count. The handlers capture `this`, so the struct must not be copied. That is already guaranteed, because the sink's copy constructor is deleted. I declare the counters before the sink so that they are destroyed after it. The largest tick value goes into `CheckLongAfter`, next to the comment that explains it.

For new windows I leave the argument block where it is, because only one test uses it. That test now runs on a `CPane`, and after each row it checks for a timeout and expects both counters to be 0. The row with `https://pop.example/` and flags 0 is the interesting one. It is a web address, but the window is refused, so the pane itself never starts a navigation. Under the present lines only its cancel flag and the `S_OK` result are checked.

I add two more rows there, `about:blank` and a `res:` address in `shell32.dll`, both with `NWMF_USERINITED`. Neither is a web address, so by the policy in the header nothing is handed to the system's browser. I deliberately do not add a web address that the user asked for, because that could open a real browser on the machine that runs the tests.

The reference count needs a test that uses both tables. The sink has two COM bases, and the browser uses the `IDispatch` side while documents use the `IDocHostUIHandler` side. The new test starts from each side in turn and asks it for `IDispatch`, `IDocHostUIHandler` and `IUnknown`. Whichever side is asked, the first query must give the event side's pointer and the other two must give the host side's pointer.

After those three queries `m_dwRef` must be 3. The references are then given back alternately through the two sides, so `Release` must return 2, 1 and 0. If each side kept its own count, these numbers would not come out. The loop then runs again from the other side on the same object, which also exercises a sink whose count has already dropped to 0. That is legitimate, because the header states that `Release` never destroys the object.

For the host flags, the present loop creates a new sink for every row, so it cannot show whether a switch that is turned back on takes its flag away again. I keep that loop and add a second one that applies the rows twice to a single sink. The last row has both switches off and must give `DOCHOSTUIFLAG_DIALOG` with both `DOCHOSTUIFLAG_NO3DBORDER` and `DOCHOSTUIFLAG_SCROLL_NO`. The next round begins with both switches on and must give `DOCHOSTUIFLAG_DIALOG` alone. Both loops read the flags through a `HostFlags` function, which keeps the check for `S_OK`.

In the event test, the last thing sent is an event that the sink ignores, and both counters are still 1 afterwards. I then send the valid `complete` and `error` blocks once more and expect both counters to reach 2. Without this, a sink that stopped passing events on after a refused block would go unnoticed, and the pane would simply stop reacting.

I considered a fake browser object, which would also allow a web navigation that really does time out. `IWebBrowser2` is a very large interface, though, and the test would have to assume how the sink compares the browser objects it is given. There is a related limit in what I do write: the navigation blocks have an empty first argument, so whether the sink treats them as navigations of the pane or of a frame still has to be checked. The expected result, no reported failure, is right in either case.

I use no web address in the timeout rows for the same reason, since its outcome probably depends on that distinction. Every other expectation follows from the policy in the header or from checks that the tests already make, so the sink should need no change. The changes stay within the tests, and the untouched-sink check remains the first step of the timeout test.

@@ -69,6 +69,43 @@
   return sink.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, p, nullptr, nullptr, nullptr);
 }
 
+// The flags the sink gives a document that comes with one flag of its own, which must be kept.
+DWORD HostFlags(gbw::CBannerSink& sink) {
+  DOCHOSTUIINFO info{};
+  info.cbSize = sizeof(info);
+  info.dwFlags = DOCHOSTUIFLAG_DIALOG;
+  EXPECT_EQ(sink.GetHostInfo(&info), S_OK);
+  return info.dwFlags;
+}
+
+// Announces one navigation and returns the cancel flag as the sink left it.
+VARIANT_BOOL BeforeNavigate(gbw::CBannerSink& sink, const wchar_t* pszUrl) {
+  BSTR bstr = SysAllocString(pszUrl);
+  VARIANT vUrl = Bstr(bstr);
+  VARIANT_BOOL bCancel = VARIANT_FALSE;
+  // Seven arguments reversed: the address, second here, reaches the sink as rgvarg[5] and the
+  // cancel flag, last here, as rgvarg[0].
+  CArgs args({Empty(), ByRef(&vUrl), Empty(), Empty(), Empty(), Empty(), CancelRef(&bCancel)});
+  EXPECT_EQ(Invoke(sink, DISPID_BEFORENAVIGATE2, args.Get()), S_OK);
+  SysFreeString(bstr);
+  return bCancel;
+}
+
+// A sink that knows the program's path and has handlers that only count. The counters come first
+// so that they outlive the sink, whose handlers refer to them.
+struct CPane {
+  CPane() {
+    sink.SetExePath(kExe);
+    sink.SetHandlers([this] { ++nComplete; }, [this] { ++nError; });
+  }
+  // The largest tick value makes any start time look long past.
+  void CheckLongAfter() { sink.CheckTimeout(0xFFFFFFFFu); }
+
+  int nComplete = 0;
+  int nError = 0;
+  gbw::CBannerSink sink;
+};
+
 TEST(BannerSinkTest, InterfaceTablesAndCount) {
   gbw::CBannerSink sink;
   struct Case {
@@ -104,6 +141,29 @@
   }
 }
 
+TEST(BannerSinkTest, BothTablesAreOneObject) {
+  gbw::CBannerSink sink;
+  IUnknown* const pEvents = static_cast<IDispatch*>(&sink);
+  IUnknown* const pHost = static_cast<IDocHostUIHandler*>(&sink);
+  // Either side can be asked for the other. The second round starts from a count that has already
+  // gone back to 0, which must not have ended the object.
+  for (IUnknown* pSide : {pEvents, pHost}) {
+    void* pv = nullptr;
+    EXPECT_EQ(pSide->QueryInterface(IID_IDispatch, &pv), S_OK);
+    EXPECT_EQ(pv, pEvents);
+    EXPECT_EQ(pSide->QueryInterface(__uuidof(IDocHostUIHandler), &pv), S_OK);
+    EXPECT_EQ(pv, pHost);
+    EXPECT_EQ(pSide->QueryInterface(IID_IUnknown, &pv), S_OK);
+    EXPECT_EQ(pv, pHost);
+    EXPECT_EQ(sink.m_dwRef, 3u);
+    // One count for both sides, so it does not matter through which one a reference goes back.
+    IUnknown* pOther = pSide == pEvents ? pHost : pEvents;
+    EXPECT_EQ(pOther->Release(), 2u);
+    EXPECT_EQ(pSide->Release(), 1u);
+    EXPECT_EQ(pOther->Release(), 0u);
+  }
+}
+
 TEST(BannerSinkTest, HostFlagsFollowTheSwitches) {
   struct Case {
     BOOL bBorder3D;
@@ -120,13 +180,18 @@
     gbw::CBannerSink sink;
     sink.m_bBorder3D = c.bBorder3D;
     sink.m_bScrollBars = c.bScrollBars;
-    DOCHOSTUIINFO info{};
-    info.cbSize = sizeof(info);
-    info.dwFlags = DOCHOSTUIFLAG_DIALOG; // kept as it was
-    EXPECT_EQ(sink.GetHostInfo(&info), S_OK);
-    EXPECT_EQ(info.dwFlags, DOCHOSTUIFLAG_DIALOG | c.dwAdded);
-  }
-  gbw::CBannerSink sink;
+    EXPECT_EQ(HostFlags(sink), DOCHOSTUIFLAG_DIALOG | c.dwAdded);
+  }
+  gbw::CBannerSink sink;
+  // The switches may change from one document to the next. The second round goes from both flags
+  // back to none, so nothing of an earlier answer may stick.
+  for (int nRound = 0; nRound < 2; ++nRound) {
+    for (const Case& c : cases) {
+      sink.m_bBorder3D = c.bBorder3D;
+      sink.m_bScrollBars = c.bScrollBars;
+      EXPECT_EQ(HostFlags(sink), DOCHOSTUIFLAG_DIALOG | c.dwAdded);
+    }
+  }
   EXPECT_EQ(sink.GetHostInfo(nullptr), S_OK);
   // For both of these calls S_OK means the host has dealt with it, so the browser shows no menu of
   // its own and does not act on the key itself.
@@ -157,16 +222,8 @@
   gbw::CBannerSink sink;
   sink.SetExePath(kExe);
   for (const Case& c : cases) {
-    BSTR bstr = SysAllocString(c.pszUrl);
-    VARIANT vUrl = Bstr(bstr);
-    VARIANT_BOOL bCancel = VARIANT_FALSE;
-    // Seven arguments reversed: the address, second here, reaches the sink as rgvarg[5] and the
-    // cancel flag, last here, as rgvarg[0].
-    CArgs args({Empty(), ByRef(&vUrl), Empty(), Empty(), Empty(), Empty(), CancelRef(&bCancel)});
-    EXPECT_EQ(Invoke(sink, DISPID_BEFORENAVIGATE2, args.Get()), S_OK);
-    EXPECT_EQ(bCancel == VARIANT_TRUE, c.bCancelled)
+    EXPECT_EQ(BeforeNavigate(sink, c.pszUrl) == VARIANT_TRUE, c.bCancelled)
         << std::string(c.pszUrl, c.pszUrl + wcslen(c.pszUrl));
-    SysFreeString(bstr);
   }
 }
 
@@ -184,8 +241,11 @@
       {L"https://pop.example/", 0},
       {L"file:///C:/Windows/win.ini", NWMF_USERINITED},
       {L"javascript:alert(1)", NWMF_USERINITED},
-  };
-  gbw::CBannerSink sink;
+      {L"about:blank", NWMF_USERINITED},
+      {L"res://shell32.dll/23/142", NWMF_USERINITED},
+  };
+  CPane pane;
+  gbw::CBannerSink& sink = pane.sink;
   for (const Case& c : cases) {
     BSTR bstr = SysAllocString(c.pszUrl);
     VARIANT_BOOL bCancel = VARIANT_FALSE;
@@ -197,6 +257,10 @@
     CArgs args({Empty(), CancelRef(&bCancel), vFlags, Bstr(nullptr), Bstr(bstr)});
     EXPECT_EQ(Invoke(sink, DISPID_NEWWINDOW3, args.Get()), S_OK);
     EXPECT_EQ(bCancel, VARIANT_TRUE);
+    // A cancelled window is no navigation of the pane, so it can neither finish nor time out.
+    pane.CheckLongAfter();
+    EXPECT_EQ(pane.nComplete, 0);
+    EXPECT_EQ(pane.nError, 0);
     SysFreeString(bstr);
   }
 }
@@ -226,16 +290,37 @@
   EXPECT_EQ(Invoke(sink, DISPID_PROGRESSCHANGE, other.Get()), S_OK);
   EXPECT_EQ(nComplete, 1);
   EXPECT_EQ(nError, 1);
+  // Neither the refused blocks nor the ignored event may stop later events from getting through.
+  EXPECT_EQ(Invoke(sink, DISPID_DOCUMENTCOMPLETE, complete.Get()), S_OK);
+  EXPECT_EQ(Invoke(sink, DISPID_NAVIGATEERROR, error.Get()), S_OK);
+  EXPECT_EQ(nComplete, 2);
+  EXPECT_EQ(nError, 2);
 }
 
 TEST(BannerSinkTest, NoTimeoutWithoutAWebNavigation) {
-  gbw::CBannerSink sink;
-  int nError = 0;
-  sink.SetHandlers([] {}, [&] { ++nError; });
-  // The largest tick value makes any start time look long past, so only the lack of a navigation
-  // under way keeps the error handler from running.
-  sink.CheckTimeout(0xFFFFFFFFu);
-  EXPECT_EQ(nError, 0);
+  CPane pane;
+  // Only the lack of a navigation under way keeps the error handler from running.
+  pane.CheckLongAfter();
+  EXPECT_EQ(pane.nError, 0);
+  // The program's own pages and refused addresses reach the sink as navigations too, but neither
+  // kind is a web navigation that could be left unfinished.
+  const std::string exe(kExe);
+  const std::wstring ownPage = L"res://" + std::wstring(exe.begin(), exe.end()) + L"/23/142";
+  struct Case {
+    const wchar_t* pszUrl;
+    VARIANT_BOOL bCancel;
+  };
+  const Case cases[] = {
+      {ownPage.c_str(), VARIANT_FALSE},
+      {L"res://shell32.dll/23/142", VARIANT_TRUE},
+      {L"file:///C:/Windows/win.ini", VARIANT_TRUE},
+      {L"javascript:alert(1)", VARIANT_TRUE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BeforeNavigate(pane.sink, c.pszUrl), c.bCancel);
+    pane.CheckLongAfter();
+    EXPECT_EQ(pane.nError, 0);
+  }
 }
 
 } // namespace
